Finish with a rewarded video properly when it goes away. Today, closing a video early leaves the mark of who started it on the manager. A later video can then get the wrong fly-in: a level 63 reward may show none, or an ordinary offer may play the level 63 one. The next video is also requested only at a following poll, so players wait longer than the warm-up needs. However a video ends, its origin should be forgotten and a replacement requested right away. Hint payment, ad counting and analytics must stay as they are.

The manager records who started the running video in two public flags, isWinView and islv63. RewardAdOnFinishWithRewarded reads them to choose the fly-in, and it is also the only one of the two end-of-video handlers that lowers them. RewardAdOnClosed sets hasRewardAD to false and does nothing else. A video that the player closes early therefore leaves its flag raised, although nothing is running any more.

The leftover flag matters because the next reward trusts it. Suppose a player starts a video from the win view, so ADSBtn sets isWinView to true, and closes it before the end. Later the level 63 puzzle starts its own video, sets islv63 and lv63FlyIn, and that video plays to its end. In the present code isWinView is still true, so the first branch is taken: isWinView is lowered, ActDp runs only if a win view exists, and lv63FlyIn is never called.

The damage then goes one step further. The else-if was skipped, so islv63 is still true after that reward. The next video from an ordinary offer finds isWinView false and islv63 true, and it calls lv63FlyIn for a reward that has nothing to do with the puzzle. The hint itself is paid correctly in all of these cases, because the store update does not look at the flags. Only the display goes wrong.

The second weakness is in the same two handlers. Both set hasRewardAD to false and leave the rest to the poll, which runs every kPollSeconds, that is, every 5 seconds. Take polls at 0, 5, 10 and 15 seconds and a video that ends at 11. At present the request goes out at 15, and with the default warm-up of 2 seconds the next video can start at about 17. Nothing about the client requires that gap, since it is ready to be asked as soon as the old video is gone.

Both problems have one cause: the end of a video is not treated as an event with its own duties. I want two small steps that each handler can use. One reads the origin and lowers both flags, and the other marks the stock as empty and asks for a replacement. The payment and the choice of fly-in then become separate steps as well, and the reward handler reads as a short sequence: store, fly in, fetch.

I represent the origin as a file-local enum with three values, for an ordinary offer, the win view and level 63. The flags stay in the class, because the level 63 puzzle and ADSView set them from outside and must keep working unchanged. takeOrigin keeps the present priority, with the win view first, but it always lowers both flags. That is the difference which stops one stale flag from surviving behind another.

The obvious alternative is to lower the flags in showRewardAd when a video starts. I decide against it because it puts a hidden rule on callers: a caller that raises its flag just before asking for the video would lose it. ADSBtn raises the flag after a successful start, and the level 63 puzzle probably does the same, but clearing at the end of a video works for either order. It also means that the flags describe a running video and nothing older.

Clearing in RewardAdOnClosed does depend on the order of the client's events. If a client reported the dismissal of a completed video before its reward, the origin would already be gone and the hint would arrive without its fly-in. The client interface names the reward first and the dismissal second, and the house client probably follows that order, but this still has to be checked. I state the requirement in the comment where the listeners are registered, so that anyone who writes another client finds it.

For the replacement I go through HasReAD instead of calling preloadRewardedVideo directly. HasReAD already copes with a missing client, and its question is answered later, so the client has time to leave its showing state before the preload request reaches it. A direct preload from inside the event could arrive while the client still counts the old video as playing, and it would be ignored. If the answer does come too early, the poll still asks at its next turn, as it does today.

A completed video may well raise both events, so the two steps have to tolerate running twice. The second takeOrigin finds both flags down and changes nothing. The second HasReAD may lead to a second preload request, but the client takes a request only when it is empty, as the comment on HasReAD says. That lets me put the refill in both handlers without having to know whether the dismissal follows a completed video.

With the same timeline, the video that ends at 11 seconds is now followed by a request almost at once, and its successor is ready at about 13 instead of 17. The poll at 15 sets hasRewardAD, where today that would wait until 20. In the flag example, closing the win view's video lowers isWinView. The later level 63 reward then gives the level 63 origin, calls lv63FlyIn and leaves both flags false for whatever comes next.

Some order inside the reward handler has to be preserved. Whether a win view exists is determined before the store update today, and I keep that, because ChangeValue notifies a listener that might affect the views. I also take the origin only after the values are stored, so a listener that looks at the flags during the notification still sees what it sees now. The StoreChange scope still covers both counters, and it closes before any fly-in starts.

Several comments need to follow. The file's opening summary should mention what happens at the end of a video, the poll is no longer the only place that asks for a replacement, and the remark on poll timing should cover a request made between polls. The comment in ADSBtn explains why the flag is raised only after a successful start. That reason still holds, and the comment gains the other half, namely that the manager lowers the flag when the video ends.

A test should start a video from a win view offer, call RewardAdOnClosed, and check that isWinView is false and that the stored hint count is unchanged. It should then raise islv63 with a counting lv63FlyIn, deliver a reward, and expect exactly one call, one more hint and both flags down. Another reward without flags should leave that call count alone. For the refill, closing a video just after a poll and advancing real time by a little more than the warm-up, but less than the poll interval, should let showRewardAd succeed. Calling both handlers one after the other should still pay a single hint.

@@ -3,7 +3,8 @@
  * manager builds a HouseVideoClient; once that reports ready, it registers for the client's
  * events, asks for a first video and starts a poll that notices a ready video or asks again.
  * ADSView's button starts the video through the shared Instance. The client's events then lead
- * back to the manager, where the win-view and level 63 flags choose the fly-in.
+ * back to the manager, where the win-view and level 63 flags choose the fly-in. However a video
+ * ends, the manager forgets who started it and asks for the next one without waiting for the poll.
  */
 #include "ads/ad_manager.h"
 
@@ -20,6 +21,50 @@
 namespace {
 constexpr float kPollSeconds = 5;
 constexpr float kInterstitialAfterSeconds = 60;
+
+// Who started the running video, and so which fly-in its reward gets.
+enum class VideoOrigin { Offer, WinView, Level63 };
+
+// Reads the origin from the manager's flags and lowers both of them, so that no flag outlives its
+// video and decides the fly-in of a later one.
+VideoOrigin takeOrigin(ADManager& manager) {
+  VideoOrigin origin = VideoOrigin::Offer;
+  if (manager.isWinView) origin = VideoOrigin::WinView;
+  else if (manager.islv63) origin = VideoOrigin::Level63;
+  manager.isWinView = false;
+  manager.islv63 = false;
+  return origin;
+}
+
+// Counts the ad and pays the hint. Stored at once and together, so a kill during the win view's
+// fly-in loses nothing; the counter there shows the hint as its bulb lands.
+void storeReward() {
+  core::StoreChange reward;
+  core::GameState::innerAdCount.ChangeValue(1);
+  core::GameState::hint.ChangeValue(1);
+}
+
+// Starts the fly-in of a reward that is already stored. winViewOpen: a win view was there when the
+// reward came in.
+void startFlyIn(const ADManager& manager, VideoOrigin origin, bool winViewOpen) {
+  switch (origin) {
+    case VideoOrigin::WinView:
+      if (winViewOpen) core::WinViewCTR::insdance->ActDp();
+      break;
+    case VideoOrigin::Level63:
+      if (manager.lv63FlyIn) manager.lv63FlyIn();
+      break;
+    case VideoOrigin::Offer:
+      break;  // an ordinary offer has no fly-in here
+  }
+}
+
+// The video on hand is used up: asks for the next one now. The client answers later, when it has
+// let go of the old video; should it still be busy then, the poll asks again.
+void fetchNextVideo(ADManager& manager) {
+  manager.hasRewardAD = false;
+  manager.HasReAD();
+}
 }  // namespace
 
 // --- ADManager ---
@@ -37,7 +82,8 @@
   configclient->preloadInterstitial([] {});
   engine::Ref<ADManager> self(this);
   // The listeners go in before the first preload, so a video cannot finish with nobody there to
-  // pay its reward.
+  // pay its reward. For a video watched to its end the client must report the reward before the
+  // dismissal, because the dismissal forgets who started the video.
   configclient->setRewardedVideoEvents(
       [self] {
         if (self) self->RewardAdOnFinishWithRewarded();
@@ -51,6 +97,8 @@
 }
 
 // The poll runs on real time: the views that stop the game must not stop the next video from loading.
+// The end of a video asks for the next one itself; the poll notices when that one is ready, and asks
+// again if the request did not take.
 engine::Task ADManager::pollRewardedVideo() {
   for (;;) {
     HasReAD();
@@ -60,7 +108,8 @@
 
 // Asking again while a video loads or plays changes nothing, since the client takes a preload
 // request only when it is empty. With the default warm-up of 2 seconds, a video requested at one
-// poll is found ready at the next, 5 seconds later.
+// poll is found ready at the next, 5 seconds later; one requested as the last video ended is found
+// at the first poll after its warm-up.
 void ADManager::HasReAD() {
   if (hasRewardAD || !configclient) return;
   engine::Ref<ADManager> self(this);
@@ -82,25 +131,19 @@
 
 void ADManager::RewardAdOnFinishWithRewarded() {
   analytics::logEvent(analytics::kGetPropsTapVideo, {{"ID", "ID"}});
-  bool flyingToCounter = isWinView && core::WinViewCTR::insdance;
-  {
-    // Stored at once and together, so a kill during the win view's fly-in loses nothing; the counter
-    // there shows the hint as its bulb lands.
-    core::StoreChange reward;
-    core::GameState::innerAdCount.ChangeValue(1);
-    core::GameState::hint.ChangeValue(1);
-  }
-  if (isWinView) {
-    isWinView = false;
-    if (flyingToCounter) core::WinViewCTR::insdance->ActDp();
-  } else if (islv63) {
-    islv63 = false;
-    if (lv63FlyIn) lv63FlyIn();
-  }
-  hasRewardAD = false;
+  // Looked up before the reward is stored, because storing it notifies whoever shows the hints.
+  const bool winViewOpen = core::WinViewCTR::insdance != nullptr;
+  storeReward();
+  startFlyIn(*this, takeOrigin(*this), winViewOpen);
+  fetchNextVideo(*this);
 }
 
-void ADManager::RewardAdOnClosed() { hasRewardAD = false; }
+// A video closed early pays nothing, but its origin must go with it. After a reward the flags are
+// down already and asking for a video once more changes nothing.
+void ADManager::RewardAdOnClosed() {
+  takeOrigin(*this);
+  fetchNextVideo(*this);
+}
 
 void ADManager::Update(float dt) { adTime += dt; }
 
@@ -123,6 +166,7 @@
     return;
   }
   // Set only once a video runs, so a failed start does not mark a later reward as the win view's.
+  // The manager lowers it when the video ends, watched through or closed early.
   if (isWinView) manager->isWinView = true;
 }
 
